A measured benchmark command that hangs, such as a video conversion that never finishes, currently blocks the whole benchmark run, because the launcher waits for it without any bound. I want to be able to set `QUILLMERE_BENCHMARK_TIME_LIMIT` to a positive number of seconds, fractions included. A measured command still running after that time should be killed, named on standard error, and reported with exit code 124, with its elapsed time and peak memory still readable. An unusable value should produce a message and otherwise count as no limit. With the variable unset, results must stay as they are.

`launch` runs in a small process between the benchmark and the command being measured. It takes a start time, calls `start`, and then calls `wait4` with no options, which returns only once the command has ended. A command that never ends therefore keeps the launcher in that call for good. The cost line is printed after the wait, so a hung command yields neither a time nor a memory figure, and whoever reads the launcher's output waits along with it.

The sections measure video and picture conversions this way, some of them done by a separate peer program. One stuck conversion is enough to hold up an unattended run. The right limit depends on the machine and the clip, so I do not want to build a number in. An environment variable suits this: the launcher inherits it, no signature has to change, and leaving it unset keeps today's unbounded wait.

The limit belongs in `launch` and not in a more general place. The same program also starts whole benchmark sections as child processes, and those may rightly run for a long time. `launch` is also the direct parent of the measured command, so it can kill that command and still collect its resource usage. Killing the launcher from outside would lose the cost line and leave the command running without a parent that measures it.

The shortest mechanism would be `alarm` in the child before `execv`, since a pending alarm survives `execv`. I decide against it because the command may handle or ignore `SIGALRM`, and because `alarm` takes whole seconds only. Polling with `WNOHANG` and short sleeps would also work, but the sleep interval would then add to the measured time. I prefer a wait that wakes as soon as the command ends, so that setting a limit does not distort the figures it protects.

`sigtimedwait` on `SIGCHLD` does this. `waitFor` blocks `SIGCHLD` in the launcher, then alternates between `wait4` with `WNOHANG` and `sigtimedwait` for the time that is left. The order matters: a command that ends before the signal is blocked is found by the first `wait4`, and one that ends later leaves a pending signal that `sigtimedwait` takes. Because the blocking happens after `start` has forked, the command does not inherit a changed signal mask.

The loop is needed because `SIGCHLD` also arrives when a child is merely stopped or continued. Such a wake-up finds `wait4` returning 0, and the loop goes back to waiting with the remaining time computed afresh from `begin`. Each wait is capped at 3600 seconds, so a huge limit cannot overflow the conversion to `timespec`; after an hour the loop simply looks again. Once the time is up, the command gets `SIGKILL`, which it cannot catch, and a final blocking `wait4` reaps it and fills in its usage.

For the exit code, the existing mapping would turn `SIGKILL` into 137. That is also what a command killed by the system for lack of memory gives, and the two cases should be distinguishable. I return 124 instead, the value that the `timeout` command uses. A command could exit with 124 by itself, so the message on standard error, which names the command and the limit, settles any doubt. Callers that treat a nonzero code as failure need no new handling.

A killed command raises one more problem. It may die in the middle of a line, and the costs are parsed from the last line of the output. Suppose the command has written `fra` without a newline when it is killed: printing the costs directly would give something like `fra5.000300 41.200000`, which does not parse as two numbers. So `launch` prints a newline first in that case. The kept output of a stopped command therefore gains one newline at its end, which I accept for a run that has failed anyway.

Take a limit of 5 and that same command, which hangs after `fra`. Under the present lines `wait4` does not return and no costs appear. Under the new ones the command is killed shortly after five seconds, the launcher writes a newline and then a line with roughly 5.0 seconds and the peak MiB, and it returns 124. With the variable unset, a command that exits with 3 after 0.2 seconds goes through the plain `wait4` as before, prints the same kind of cost line and returns 3.

The value needs strict reading. `2.5` is accepted, while `5s`, `0`, `-1` and an empty string are not. Silently ignoring a mistyped limit would leave the user believing the run is bounded, so the launcher says on standard error that the value is no positive number of seconds and goes on without a limit. The message repeats for each measured command, because each has its own launcher; that is a little noisy but hard to overlook. The variable is read before the clock starts, so the reading does not count towards the measured time.

One consequence deserves care: only the command itself is killed, not processes it may have started. If such a process keeps the inherited standard output open, a reader waiting for end of file would still wait. A separate process group would reach those processes as well, but it would also take the command out of the terminal's foreground group and change what Ctrl-C does, which `start` deliberately prepares for by restoring `SIGINT`. Whether any measured command leaves such children behind still has to be checked.

A test should pin down four cases. A sleeping command with a limit of 0.2 should return 124 well before the sleep would end, with a parseable time of at least 0.2 seconds. A command that writes an unfinished line and then sleeps should still give readable costs. A quick command under a generous limit should keep its own exit code and output. Finally, `5s` should produce the message and leave the command's result alone. The command must also die promptly from `SIGKILL` when it ignores gentler signals.

@@ -3,7 +3,9 @@
  * output through a pipe. `measureProgram` runs this program again in launcher mode, followed by
  * the real command. In that child, `launch` starts the command and waits for it with wait4 to get
  * its resource usage. It then prints the elapsed seconds and the peak resident MiB as a last line,
- * which measureProgram parses and cuts off the output.
+ * which measureProgram parses and cuts off the output. Where the environment variable
+ * QUILLMERE_BENCHMARK_TIME_LIMIT gives a number of seconds, `launch` kills a command that takes
+ * longer.
  */
 #include "Benchmarks/Process.h"
 
@@ -12,11 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace quillmere::benchmark {
@@ -24,6 +30,14 @@
 
 // Exit code of a child whose execv failed. `launch` also returns it when it cannot start or wait.
 constexpr int kNotStarted = 127;
+
+// What `launch` returns for a command that it killed because its time was up, as timeout(1) does.
+constexpr int kTimeUp = 124;
+
+// The seconds that a measured command may take. Where it is unset, there is no limit.
+constexpr const char* kTimeLimitVariable = "QUILLMERE_BENCHMARK_TIME_LIMIT";
+
+using Clock = std::chrono::steady_clock;
 
 /// A new process that becomes `command`, its standard output being `output`; -1 where there can be
 /// none.
@@ -48,6 +62,58 @@
 
 // Death by a signal comes out negative: SIGKILL gives -9.
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
+
+double secondsSince(Clock::time_point begin) {
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+/// The seconds that the environment allows a measured command, if it sets a usable limit.
+std::optional<double> timeLimit() {
+    const char* const text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr) return std::nullopt;
+    std::istringstream stream(text);
+    double seconds = 0;
+    if (stream >> seconds && stream.eof() && seconds > 0) return seconds;
+    std::fprintf(stderr, "%s is no positive number of seconds: %s\n", kTimeLimitVariable, text);
+    return std::nullopt;
+}
+
+struct Ending {
+    int status = 0;
+    rusage usage{};
+    bool timeUp = false;  // it was killed for taking too long
+};
+
+/// Waits for `process`, started at `begin`, and kills it once `limit` seconds have passed. False
+/// where it cannot be waited for.
+bool waitFor(pid_t process, Clock::time_point begin, std::optional<double> limit, Ending& ending) {
+    if (limit) {
+        // Once blocked, SIGCHLD stays pending until sigtimedwait takes it. A process that ended
+        // before that is found by the first wait4.
+        sigset_t childSignal;
+        sigemptyset(&childSignal);
+        sigaddset(&childSignal, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &childSignal, nullptr);
+        while (!ending.timeUp) {
+            const pid_t ended = wait4(process, &ending.status, WNOHANG, &ending.usage);
+            if (ended != 0) return ended == process;
+            const double left = *limit - secondsSince(begin);
+            if (left > 0) {
+                // An hour at most, so that any limit fits a timespec; the loop then looks again.
+                const double pause = std::min(left, 3600.0);
+                timespec timeout{};
+                timeout.tv_sec = static_cast<std::time_t>(pause);
+                timeout.tv_nsec =
+                    static_cast<long>((pause - static_cast<double>(timeout.tv_sec)) * 1e9);
+                sigtimedwait(&childSignal, nullptr, &timeout);
+            } else {
+                kill(process, SIGKILL);
+                ending.timeUp = true;
+            }
+        }
+    }
+    return wait4(process, &ending.status, 0, &ending.usage) == process;
+}
 
 std::string readAll(int from) {
     std::string text;
@@ -105,17 +171,22 @@
 }
 
 int launch(const std::vector<std::string>& command) {
-    using Clock = std::chrono::steady_clock;
+    const std::optional<double> limit = timeLimit();
     // Timing starts before fork, so the process's start is counted.
     const Clock::time_point begin = Clock::now();
-    int status = 0;
-    rusage usage{};
+    Ending ending;
     const pid_t process = start(command, STDOUT_FILENO);
-    if (process < 0 || wait4(process, &status, 0, &usage) != process) return kNotStarted;
-    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    if (process < 0 || !waitFor(process, begin, limit, ending)) return kNotStarted;
+    const double seconds = secondsSince(begin);
+    if (ending.timeUp) {
+        std::fprintf(stderr, "%s: killed after %g seconds\n", command.front().c_str(), *limit);
+        // It may have been killed in the middle of a line, and the costs need one of their own.
+        std::printf("\n");
+    }
     // Linux gives ru_maxrss in kilobytes; dividing by 1024 gives MiB.
-    std::printf("%f %f\n", seconds, static_cast<double>(usage.ru_maxrss) / 1024);
-    const int exitCode = exitCodeOf(status);
+    std::printf("%f %f\n", seconds, static_cast<double>(ending.usage.ru_maxrss) / 1024);
+    if (ending.timeUp) return kTimeUp;
+    const int exitCode = exitCodeOf(ending.status);
     // A signal becomes 128 plus its number, as shells report it: -9 gives 137.
     return exitCode < 0 ? 128 - exitCode : exitCode;
 }
